The waits for incoming bytes on a TLS connection end at the check's deadline, but the waits to send do not. When the peer stops taking data and the socket's send buffer is full, a write blocks for as long as the socket's own send time-out allows, or without limit if none is set, however little time the check has left.

A blocked write, in the handshake or afterwards, should give up at the check's deadline and be told apart from an ordinary send time-out, as a read already is. A send time-out set on the socket must keep working, and data that fits at once must still go out.

The write side of the socket BIO is one `::send()` with `MSG_NOSIGNAL`, repeated while it fails with `EINTR`. The socket is blocking, as the comment above `SocketWrite` says, so that call sleeps in the kernel whenever the send buffer has no room. The link that `SocketWrite` fetches carries the check's limits, but the function takes only `fd` from it and stores `lastErrno` in it.

The read side is different. `LimitedReceive` is documented to wait no longer than `ReadLimits` allows and to leave `kDeadlineErrno` when the deadline is what ended the wait. A check therefore has a deadline that holds in one direction only. If the peer stops reading, the sending thread stays in `send()` until the socket's own `SO_SNDTIMEO` runs out, or indefinitely when that option is not set.

This is rare in practice, because mail commands are short and normally fit in the send buffer. It is still a gap in what a deadline promises, since a single stuck write can outlast the whole check. Handshake messages go out through the same BIO callback, so the handshake shares the problem.

Take a deadline 2 seconds away, a socket with a send time-out of 30 seconds, and a full send buffer that the peer never drains. Today `send()` returns -1 with `EAGAIN` after 30 seconds, which is 28 seconds too late, and the errno reads like an ordinary time-out. With the new code the first non-blocking `send()` reports `EAGAIN` at once, `EndOfSend` picks the deadline because it comes before the end of the time-out, and `WaitToSend` gives up after 2 seconds with `kDeadlineErrno`.

Now take the default deadline, `Clock::time_point::max()`, with a send time-out of 5 seconds. Today the blocked call fails with `EAGAIN` after 5 seconds. Under the new lines `ownEnd` is earlier than the deadline, so the wait again ends after about 5 seconds with `EAGAIN`. With neither limit set, the wait goes on until the socket has room or fails, as it does now.

The obvious shortcut is to set `SO_SNDTIMEO` to the time left before each send. I reject it because the socket belongs to the caller: the setting would outlive the call, and it would overwrite whatever time-out the caller chose. It would also report `EAGAIN` for the deadline, so the code would have to guess afterwards which limit had struck. Passing `MSG_DONTWAIT` for each call and waiting in `poll()` leaves the socket's settings alone, and `SendEnd` keeps the errno next to the moment it belongs to.

I also considered applying `perRead` to writes. Its name and its comment in `ReadLimits` speak of reads, and the socket already has an option for the sending side. Using `perRead` would introduce a time-out that nobody asked for on sends, so only the deadline is taken from the limits.

The order of the steps matters. `LimitedSend` tries to send first and looks at the deadline only when the socket has no room. A short command issued just after the deadline therefore still goes out if it fits, as it does today. `LimitedReceive` is stricter, since it receives nothing past the deadline, but its reason is a peer that keeps sending. Here the amount of data is fixed by our own side, so bounding the waits is enough.

A non-blocking `send()` may take only part of the data, where a blocking one would go on waiting for the rest. `LimitedSend` therefore loops until all bytes are taken, and it fixes the end of the wait once, at the first `EAGAIN`, so several short waits share one time-out. If the time runs out after some bytes went, it returns their count, as `send()` does. OpenSSL then offers the rest again, and with the deadline passed and still no room, that call fails with `kDeadlineErrno`.

Real socket errors need separate treatment. If a reset arrives after part of the data was taken, the failing `send()` may already have consumed the pending error, and another call would probably report `EPIPE` instead. For any errno other than `EINTR` and `EAGAIN`, `LimitedSend` therefore returns -1 straight away, so `SocketWrite` records the errno that names the cause. The connection is lost in that case anyway, so the count of bytes already taken is of no use.

The wait has details of its own. `poll()` takes an int of milliseconds, so the remaining time is rounded up, which avoids spinning through the last fraction of a millisecond, and it is capped at `INT_MAX`; the loop then computes the remainder again. An interrupted `poll()` goes round the loop without extending the end. A `shutdown()` from another thread makes `poll()` return, and the next `send()` reports the failure, so cutting a connection short still works while a write is blocked.

Nothing has to change in how failures are sorted. `Failed` looks at `FLink.lastErrno` first, so a deadline met while sending is stored there and comes out as a socket failure, just like one met while reading. `mail/Clientsocket.cpp` calls `FTls.Send(data, length)` and goes to `FailTls()` when it returns false; that function probably already handles `kDeadlineErrno` because of the reads, which is worth checking. The comment above the BIO callbacks speaks only of a read's `EAGAIN`, so it has to cover writes as well, and the one above `Failed` should name both errno values.

`TlsClient::Send` keeps its code, but it deserves a comment. After a write gives up, part of a TLS record may already be on the wire, so the connection cannot carry anything further. A deadline makes that outcome a little more likely than before, so it is worth saying that only `End()` or a new `Start()` makes sense after a failed send.

A test should use a peer that completes the handshake and then stops reading, with a small send buffer and a payload much larger than both buffers. With a near deadline and no send time-out, `Send` should return false soon after the deadline, with `FailureKind()` equal to `Socket` and `SocketErrno()` equal to `kDeadlineErrno`. With a short `SO_SNDTIMEO` and no deadline, the errno should be `EAGAIN`. A third case should let the peer read slowly but finish in time, and check that the whole payload arrives intact, because that exercises the loop over partial sends.

@@ -2,14 +2,19 @@
 #include "mail/TlsClient.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -22,21 +27,98 @@
 // which a process has about 127: one per client would run out.
 constexpr int kSocketBioType = BIO_TYPE_SOURCE_SINK;
 
+using Clock = ReadLimits::Clock;
+
+// When a send that finds no room gives up, and the errno it leaves then.
+struct SendEnd {
+    Clock::time_point at;
+    int error;
+};
+
+// The send time-out that the socket's owner set on it; zero: none.
+std::chrono::microseconds SendTimeout(int fd)
+{
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// The socket's own time-out, counted from now, or the check's deadline,
+// whichever comes first.
+SendEnd EndOfSend(int fd, const ReadLimits &limits)
+{
+    const std::chrono::microseconds own = SendTimeout(fd);
+    const Clock::time_point ownEnd = Clock::now() + own;
+    if (own > std::chrono::microseconds::zero() && ownEnd < limits.deadline)
+        return {ownEnd, EAGAIN};
+    return {limits.deadline, kDeadlineErrno};
+}
+
+// Waits until the socket has room again, or has failed or been shut down (the
+// next send tells which). False, with errno set, when the end came first.
+bool WaitToSend(int fd, const SendEnd &end)
+{
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end.at) {
+            errno = end.error;
+            return false;
+        }
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end.at - now);
+        const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(wait));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// As send() on a blocking socket, its send time-out included, except that no
+// wait for room goes past the check's deadline. What fits at once is sent even
+// then: only waiting is limited. When the time runs out after a part was sent,
+// the count of that part is returned.
+ssize_t LimitedSend(int fd, const char *data, std::size_t length, const ReadLimits &limits)
+{
+    std::optional<SendEnd> end;  // set at the first wait, for all waits of this send
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t taken = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Told at once, even after a part was sent: another send might find
+        // a different errno.
+        if (errno != EAGAIN)
+            return -1;
+        if (!end)
+            end = EndOfSend(fd, limits);
+        if (!WaitToSend(fd, *end))
+            return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+    }
+    return static_cast<ssize_t>(sent);
+}
+
 TlsSocketLink &LinkOf(BIO *bio)
 {
     return *static_cast<TlsSocketLink *>(BIO_get_data(bio));
 }
 
-// A failed read or write is final (no retry flag): the socket is blocking, and
-// a read's EAGAIN only means that its time-out ran out (kDeadlineErrno: the
-// check's deadline).
+// A failed read or write is final (no retry flag): each has waited as long as
+// it may, and its EAGAIN only means that its time-out ran out (kDeadlineErrno:
+// the check's deadline).
 int SocketWrite(BIO *bio, const char *data, int length)
 {
     BIO_clear_retry_flags(bio);
     TlsSocketLink &link = LinkOf(bio);
-    ssize_t sent;
-    while ((sent = ::send(link.fd, data, static_cast<size_t>(length), MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
+    const ssize_t sent = LimitedSend(link.fd, data, static_cast<size_t>(length), *link.limits);
     if (sent < 0)
         link.lastErrno = errno;
     return static_cast<int>(sent);
@@ -185,6 +267,7 @@
         End();
         return false;
     }
+    // No wait of the handshake, to send or to receive, outlasts the check's deadline.
     const int result = SSL_connect(FSsl);
     if (result == 1)
         return true;
@@ -193,6 +276,9 @@
     return false;
 }
 
+// One SSL_write: all of the data, waiting for room in the socket no longer
+// than LimitedSend allows. After a failure a part of a record may be out, so
+// the connection is good only for End() or a new Start().
 bool TlsClient::Send(const char *data, int32_t length)
 {
     ERR_clear_error();
@@ -228,8 +314,10 @@
     FLink = TlsSocketLink{};
 }
 
-// Sorts the failure of an SSL call: a socket errno, a certificate that did not
-// verify, or a TLS failure (which includes the peer closing mid-handshake).
+// Sorts the failure of an SSL call: a socket errno (for a read and a write
+// alike, EAGAIN is a time-out and kDeadlineErrno the check's deadline), a
+// certificate that did not verify, or a TLS failure (which includes the peer
+// closing mid-handshake).
 void TlsClient::Failed(int result)
 {
     if (FLink.lastErrno != 0) {
